The tests of the scripted services leave gaps. The kept record of what the game asked is only checked for being empty after a refused show. No scripted score report is ever requested, no scripted sign-in is seen to fail, and the input script's sign-in and report answers are delivered without a request to receive them. Tests elsewhere may rely on these records and answers, so a fault here would mislead them. Please cover the recorded initialisation, shows, score loads, sign-in, reports and share request, a failed sign-in, and the script's sign-in and report answers arriving in frame order.

The scripted services have two jobs: they hand a prepared answer to a waiting request, and they keep a record of what the game asked. The present checks concentrate on the first job. On the second, the lines after the refused shows check that `s.video.shows` is empty, and nothing there says what the record holds once a show is accepted. An implementation that never wrote to `shows` at all would satisfy that check. I want the record checked in its filled state too, because that is the state a test of game code would read.

The initialisation is the simplest case. The present test calls `s.video.initialize("id", true)` and goes straight on to a show that is refused because no video is ready. Whether the identifier and the test mode were kept is left open. I assert that one initialisation is recorded, then compare its `game_id` with "id" and require `test_mode` to be true. The size check is an ASSERT, since the next two lines index into the vector and would read past its end if it were empty.

For the shows, both accepted calls currently use the placement "p", which is also the placement of the refused calls. A check against two equal strings could not tell the order of the shows, nor whether an entry came from a refused call. I therefore give the accepted shows the placements "a" and "b" and expect the record to be exactly those two in that order. The scripted video has one ready flag for all placements, so the new names do not affect whether a show is accepted. The result texts still begin with "1 " and "2 ", because the callbacks produce them and not the placements.

A concrete fault shows the difference. Suppose the service recorded accepted shows in reverse order. With the present arguments the record would be "p", "p" either way, and no check would read it. With the new arguments it would be "b", "a", which fails against the expected "a", "b". A service that recorded nothing would pass the existing emptiness check and fail the new one.

The score load has a similar gap. The test answers the board "other" to show that such an answer does not reach the open load. At that point I also check that `score_loads` holds only "b1". This separates requests from answers: supplying scores for a board is something the script does, and it must not appear in the list of what the game asked.

The sign-in part of that test covers success with an empty callback, but not failure. I place a failed sign-in ahead of it, with a callback that appends a text to `got`. After `run_due`, the last entry must be "not signed in", one request must be counted, and `local_user_id()` must still be empty. Doing this before the successful sign-in matters, because an identifier that was already set would make the last check meaningless. The existing successful sign-in then also shows that an earlier failure does not block a later success.

Reports and shares get a test of their own, as the pairing test is already long and concerns videos, sign-in and boards. It makes two reports with different scores and boards, plus one share, and reads the records before any answer is given. That timing pins down that recording happens at the request. The test then runs the queue once and expects `got` to stay empty, since a request must not answer itself.

For the answers I choose an order that differs from the order of the requests. The share is answered first although it was asked for last, then the first report fails and the second succeeds. The expected result is "share ok", "first report fail", "second report ok". If reports and shares drew from one common list of answers, the first report would receive the share's true and the labels would not match. Giving the two reports different outcomes also catches a swap between them, which two equal answers would hide.

The input script test has a quieter problem. Before `deliver(9, s)` it opens a video show and a share, and its checks look at index 2 and the last entry. The script also answers a sign-in and a score report, but with no request for either, those answers simply wait in the services. Losing them or turning them round would go unnoticed. I add both requests before the delivery, so that each of the four answers from frames 4 and 5 has a callback that shows it arrived.

At present `got` ends with four entries: the two board texts, "skipped" and "not shared". If the script's sign-in answer were dropped, those four would be the same and the test would pass. With the new requests the expected list has six entries: the board texts, "signed in", "skipped", "not reported" and "not shared". A dropped sign-in answer leaves five entries, so the comparison fails and prints both lists.

I replace the two position checks with a comparison of the complete list. Keeping `got[2]` would be wrong now, because the sign-in answer stands before the video's answer within frame 4 and moves "skipped" to index 3. The full comparison still requires "skipped" and the final "not shared", and it adds their neighbours and the total count. The comment there speaks of index 2, so it has to change as well. I also check that the player's identifier is known afterwards, which ties the delivered answer to its effect on the service.

I considered checking only sizes of the records, which would be shorter, but a size says nothing about swapped arguments. Comparing the share's file, subject and text separately costs three lines and catches exactly that mistake, as all three are strings. I rely on the documented rule that a request waits for its answer even when no one has signed in, since the new test reports scores without a sign-in. The opening comment of the tests gains a mention of the record, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Outside services: results delivered between frames in posting order, the scripted services'
-// pairing of requests and answers, the input script's answer lines, and the desktop stand-ins.
+// pairing of requests and answers and their record of what was asked, the input script's answer
+// lines, and the desktop stand-ins.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,14 +94,19 @@
   // Not initialised, then not ready: no show, no result, nothing recorded.
   s.video.show("p", [&](ShowResult) { got.push_back("unexpected"); });
   s.video.initialize("id", true);
+  ASSERT_EQ(s.video.initializations.size(), 1u);
+  EXPECT_EQ(s.video.initializations[0].game_id, "id");
+  EXPECT_TRUE(s.video.initializations[0].test_mode);
   s.video.show("p", [&](ShowResult) { got.push_back("unexpected"); });
   // A refused show is not recorded either, so it cannot later use up an answer meant for a real
   // one.
   EXPECT_TRUE(s.video.shows.empty());
   s.video.set_ready(true);
   s.video.answer(ShowResult::Skipped);  // waits for the first show
-  s.video.show("p", [&](ShowResult r) { got.push_back(std::string("1 ") + show_result_name(r)); });
-  s.video.show("p", [&](ShowResult r) { got.push_back(std::string("2 ") + show_result_name(r)); });
+  s.video.show("a", [&](ShowResult r) { got.push_back(std::string("1 ") + show_result_name(r)); });
+  s.video.show("b", [&](ShowResult r) { got.push_back(std::string("2 ") + show_result_name(r)); });
+  // Placements of their own, so the record shows the order and holds nothing of the refused "p".
+  EXPECT_EQ(s.video.shows, (std::vector<std::string>{"a", "b"}));
   // The first show took the waiting "skipped" at once, so only the second is still without an
   // answer.
   EXPECT_EQ(s.video.shows_waiting(), 1u);
@@ -117,6 +123,15 @@
   // Names another board, so the load of "b1" must stay open until its own answer comes further
   // down.
   s.game.answer_scores("other", {{"", "5"}});
+  // Only the load was asked for; an answer for another board is no request.
+  EXPECT_EQ(s.game.score_loads, (std::vector<std::string>{"b1"}));
+  // A failed sign-in reaches its request and leaves the player unknown.
+  s.game.authenticate([&](bool ok) { got.push_back(ok ? "signed in" : "not signed in"); });
+  EXPECT_EQ(s.game.sign_in_requests, 1);
+  s.game.answer_sign_in(false);
+  q.run_due(0);
+  EXPECT_EQ(got.back(), "not signed in");
+  EXPECT_EQ(s.game.local_user_id(), "");
   // A request without a callback is allowed; the sign-in still takes effect.
   s.game.authenticate({});
   s.game.answer_sign_in(true);
@@ -127,6 +142,38 @@
   s.game.answer_scores("b1", {{"", "120"}, {"rival", "300"}});
   q.run_due(0);
   EXPECT_EQ(board, (std::vector<gw::ScoreEntry>{{"local", "120"}, {"rival", "300"}}));
+}
+
+TEST(ScriptedServices, ReportsAndSharesAreRecordedWhenAskedAndAnsweredInOrder) {
+  gw::ServiceQueue q;
+  gw::ScriptedServices s(q);
+  std::vector<std::string> got;
+  // The label is captured by value, since the callback outlives the call that makes it.
+  auto done = [&](const char* what) {
+    return [&got, what](bool ok) { got.push_back(std::string(what) + (ok ? " ok" : " fail")); };
+  };
+  s.game.report_score(120, "b1", done("first report"));
+  s.game.report_score(80, "b2", done("second report"));
+  s.share.share("f.png", "subject", "text", done("share"));
+  // The record is complete before any answer is given.
+  ASSERT_EQ(s.game.reports.size(), 2u);
+  EXPECT_EQ(s.game.reports[0].score, 120);
+  EXPECT_EQ(s.game.reports[0].leaderboard_id, "b1");
+  EXPECT_EQ(s.game.reports[1].score, 80);
+  EXPECT_EQ(s.game.reports[1].leaderboard_id, "b2");
+  ASSERT_EQ(s.share.requests.size(), 1u);
+  EXPECT_EQ(s.share.requests[0].file, "f.png");
+  EXPECT_EQ(s.share.requests[0].subject, "subject");
+  EXPECT_EQ(s.share.requests[0].text, "text");
+  q.run_due(0);
+  EXPECT_TRUE(got.empty()) << "a request answered itself";
+  // The share was asked for last but is answered first, so its answer must not go to a report.
+  s.share.answer(true);
+  s.game.answer_report(false);
+  s.game.answer_report(true);
+  q.run_due(0);
+  EXPECT_EQ(got,
+            (std::vector<std::string>{"share ok", "first report fail", "second report ok"}));
 }
 
 // The outcome of one parse, with the script and the error text side by side so a failed check can
@@ -189,14 +236,19 @@
   // board line without scores is still an answer, with an empty list.
   EXPECT_EQ(got, (std::vector<std::string>{"lb local=10 rival=20", "empty 0"}));
   s.video.show("p", [&](ShowResult r) { got.push_back(show_result_name(r)); });
+  // The script also answers a sign-in in frame 4 and a score report in frame 5. Without a request
+  // those answers would only wait, and nobody would see them.
+  s.game.authenticate([&](bool ok) { got.push_back(ok ? "signed in" : "not signed in"); });
+  s.game.report_score(70, "lb", [&](bool ok) { got.push_back(ok ? "reported" : "not reported"); });
   s.share.share("f.png", "subject", "text",
                 [&](bool shared) { got.push_back(shared ? "shared" : "not shared"); });
   p.script.services().deliver(9, s);  // frames 4 and 5 were missed: their answers still count
   q.run_due(0);
-  // The video's answer is from frame 4 and the share's from frame 5, so catching up keeps frame
-  // order: "skipped" lands at index 2 and the share result last.
-  EXPECT_EQ(got.back(), "not shared");
-  EXPECT_EQ(got[2], "skipped");
+  // Catching up keeps frame order, and the order of the text within a frame: the sign-in and the
+  // video are answered in frame 4, the report and the share in frame 5.
+  EXPECT_EQ(got, (std::vector<std::string>{"lb local=10 rival=20", "empty 0", "signed in",
+                                           "skipped", "not reported", "not shared"}));
+  EXPECT_EQ(s.game.local_user_id(), gw::ScriptedGameService::kLocalUser);
 }
 
 TEST(InputScript, BadServiceLinesNameFileAndLine) {
